Music clips lose only the average offset of the whole loop. A narrow pulse instrument that plays in one section and rests in another still pushes the waveform to one side while it sounds and to the other while it rests. That wastes headroom and can thump where the part enters or leaves. Music should have this drifting offset removed as it moves, with the loop point still seamless and the average still practically zero. Rendered music will change slightly, with the very lowest bass a little softer. Effect clips must render as they do today.

For music, Render adds up all samples, divides by their count and subtracts that one mean from every sample. This is safe for the loop point, because a constant shift cannot create a step between the last sample and the first. It is only right, though, if the offset is the same throughout the song. The existing comment says that narrow pulse waves carry the offset, and such a wave carries it only while its note sounds, so the offset follows the arrangement.

Take a loop of four seconds, which is 176400 samples at 44.1 kHz, with an offset of 0.2 in the first half and none in the second. The mean is 0.1, so the present lines leave the first half sitting at +0.1 and the second half at -0.1. The average over the loop is zero, yet neither half is centred. Normalise then scales by the loudest sample, which probably includes that bias, so the headroom is still partly wasted.

RemoveOffset already holds the right kind of tool, a one-pole high-pass with a pole of 0.9972, which is about 20 Hz. In the example above its output starts at 0.2 and shrinks by the factor 0.9972 on each sample. It is down to about 0.07 after 357 samples, roughly 8 ms, and to about a millionth after 100 ms. The second half starts with a matching dip that dies away just as fast, so both halves end up centred apart from those short transitions.

I cannot simply call RemoveOffset on a song, because it starts with lastIn and lastOut at zero. A loop that is constantly 0.3 would come out as 0.3, then about 0.2992, and so on down towards zero, and that decay would return as a thump on every repeat. The loop needs the state that the filter would have if the music had already been going round forever. With that state the constant loop gives zero everywhere, just as subtracting the mean does today.

That state can be computed directly. I run one lap without writing anything, with lastIn set to the last sample and lastOut at zero. The true output at the end of a lap is this result plus the pole to the power of the lap length times the true output at its start, and in a settled loop those two outputs are equal. Dividing by one minus that power therefore gives the settled value. Simply running a second lap without the division would do for long songs, but the division also makes very short loops correct and costs one std::pow.

The mean needs no separate step afterwards. When the filter is summed around a settled loop, the input differences cancel and what remains is the output sum times one minus the pole, which must be zero. The result is thus centred up to float rounding. An empty buffer still needs care, because samples.back() requires at least one sample, so the loop function returns early and keeps the protection that Render has now.

Both uses should share one recurrence, so I move it with its pole into a small struct and let RemoveOffset run it from rest. The expression stays in float and in the same order, so effect clips should keep their samples. Music does change: a first-order filter at 20 Hz takes a little under 1 dB from a note around 41 Hz and shifts its phase, so the scale found by Normalise can differ too. I accept that, since effects already go through the same filter. The class declaration can stay as it is, because the new helpers are local to this file.

A test should render a song with a narrow pulse part in the first half and rests in the second, and check that each half averages close to zero, leaving out the first moments after each change. It should also check that the whole loop averages close to zero and that the loudest sample still matches the song's peak. A sustained note that fits the loop in whole periods can pin down the seam, since its first period should match a later one. An effect clip compared with its present samples guards the shared recurrence.

@@ -8,19 +8,42 @@
 #include <cmath>
 
 namespace mf::sound {
+namespace {
+// One-pole high-pass at about 20 Hz, well below anything we mean to be heard.
+struct OffsetFilter {
+    static constexpr float kPole = 0.9972f;
+    float lastIn = 0.0f, lastOut = 0.0f;
+
+    float Next(float in) {
+        const float out = in - lastIn + kPole * lastOut;
+        lastIn = in;
+        lastOut = out;
+        return out;
+    }
+};
+
+// Filters a loop as if it had been going round forever, so the loop point stays intact.
+void RemoveLoopOffset(std::vector<float>& samples) {
+    if (samples.empty()) return;
+    OffsetFilter filter;
+    filter.lastIn = samples.back();
+    for (float s : samples)
+        filter.Next(s);
+    // That lap began with no output behind it. Every earlier lap would add the same again,
+    // faded by one more lap: a geometric series, summed here.
+    const double lapFade = std::pow(double(OffsetFilter::kPole), double(samples.size()));
+    filter.lastOut = float(filter.lastOut / (1.0 - lapFade));
+    for (float& s : samples)
+        s = filter.Next(s);
+}
+} // namespace
+
 std::vector<float> ClipRenderer::Render(const ClipPreset& preset) {
     std::vector<float> samples =
         preset.music ? SongRenderer::Render(preset.song, preset.seed) : RenderEffect(preset);
     // Narrow pulse waves carry a DC offset; it wastes headroom and thumps when a clip starts.
-    // A loop's offset is just its mean, and taking that away keeps the loop point intact.
-    if (preset.music && !samples.empty()) {
-        double mean = 0.0;
-        for (float s : samples)
-            mean += s;
-        mean /= double(samples.size());
-        for (float& s : samples)
-            s -= float(mean);
-    }
+    // It comes and goes with the notes, so a song's mean alone would not catch it.
+    if (preset.music) RemoveLoopOffset(samples);
     Normalise(samples, preset.music ? preset.song.peak : preset.effect.peak, preset);
     return samples;
 }
@@ -46,15 +69,9 @@
 }
 
 void ClipRenderer::RemoveOffset(std::vector<float>& samples) {
-    // One-pole high-pass at about 20 Hz, well below anything we mean to be heard.
-    constexpr float kPole = 0.9972f;
-    float lastIn = 0.0f, lastOut = 0.0f;
-    for (float& s : samples) {
-        const float out = s - lastIn + kPole * lastOut;
-        lastIn = s;
-        lastOut = out;
-        s = out;
-    }
+    OffsetFilter filter; // from rest: an effect starts out of silence
+    for (float& s : samples)
+        s = filter.Next(s);
 }
 
 void ClipRenderer::Normalise(std::vector<float>& samples, double peak, const ClipPreset& preset) {
